The database error tests damage a table and check that the user is told why, but they stop there. No test makes the damaged table readable again, so a journal or the people dictionary that stayed dead after its trouble had passed would go unnoticed. We want the damage tests to go on to recovery: rows come back on refresh, lending works again, and trouble in one journal leaves the others alone. The locked catalogue test should also confirm that giving a book out succeeds once the lock is gone, as its description promises.

The tests in this class are good at the moment of failure and silent about what follows. In the first test the books table is damaged, F5 reports the reason, and the last check is that the dataset has 0 rows. The lending test ends the same way, with a visible but empty journal. A window that could never read its rows again would satisfy both tests.

That matters because recovery is what a user does next. The file is restored or the server table is fixed, and the user presses F5 in a window that is already open. The window then has to reopen a query whose last attempt failed, which is a different starting point from a fresh window. I want that path pinned down for the journals and for the people dictionary.

The obstacle is that damage is one way today. On the embedded engine, `Desk::damage` hands the table to `testsupport::damageTable`, which overwrites the root page with garbage and keeps nothing. On the server it renames the table to a `_damaged` name and puts a failing view in its place. The server variant can be undone from the table name alone, but the file variant cannot, because the page's bytes are gone.

So the fixture has to remember what it destroyed. I add `damagePage`, which reads the root page before it calls `damageTable`, and `repair`, which puts everything back. The bytes and their offset go into `damagedPages`, and on the server the table names go into `damagedTables`. Both belong in `Desk`, since it already owns the connection and the file, and the support header keeps its present interface.

A simpler idea is to copy the whole catalogue file and write it back. I reject it because a test may legitimately write between the damage and the repair, and an old copy of every page could lose such a write after a checkpoint. Restoring only the overwritten page avoids this. Another idea is to drop the table and create it again, but that would test a new table rather than the old rows becoming readable.

The order of steps on the file matters. The catalogue uses a write-ahead log, so the newest version of a page may not be in the main file yet. `damagePage` therefore runs the truncating checkpoint before it reads the page, just as `damageTable` does before it writes. After the repair the connection may still hold the garbage page in its cache, so `repair` finishes with `PRAGMA shrink_memory`, the same statement the support code uses to make the damage take effect.

The offset is plain arithmetic. With a page size of 4096 and a root page of 5, the saved page starts at byte 16384 and is 4096 bytes long. Page 1 holds the file header and is not an ordinary table's root, so a root below 2 means the name was not found, and the helper throws. A short read or write throws too, because a test that goes on after a half-done repair would only mislead.

On the server the steps are undone in reverse. The view depends on the function and the function on the renamed table's row type, so the view goes first, then the function, and then the table gets its name back. Dependencies and order are the same for any table, so one statement text with the table name filled in is enough.

The lending test needs special care because on the file it damages two things: `hl_Out` and the index `ix_hl_Out_Cat`. Today the index goes straight to `testsupport::damageTable`, so a repair would miss it and the journal would still fail. I route it through `damagePage`, and `repair` then restores both pages. After that the test expects 3 rows, a take-back of book 2 that sets `DateFact`, and a give of book 1 to person 1.

For the books journal, take the state at the end of the first test. Under the present lines the last value checked is a row count of 0 after the failing F5. Under the new lines the table is repaired, F5 is pressed again, no message may appear, the query must be open and the count must be 3. Book 2 is lent in this fixture, so I also locate it and expect `actBack` to be enabled, which shows that the actions recover along with the rows.

Separate journals deserve their own cases. One new test damages `hl_Books` while both the books and the other-things tabs hold rows: F5 in the healthy tab stays quiet with 1 row, coming back to books still gives 3 rows, and only F5 there fails. Another damages books and audio together and refreshes audio first after the repair, so books must still be closed until its own F5. On the server the two reasons name different tables, so a message from the wrong journal would be caught there.

Timing gives one more case. Journals read their rows when their tab is first shown, so damage that is repaired before that moment should never reach the user. The new test damages `hl_Other`, opens the window, repairs the table, and only then shows tab 3. It expects no message and 1 row. It needs the same umbrella row as the existing first-show test, so I move that insert into `addUmbrella` and let the three tests that need it share it.

The locked catalogue test has a smaller gap of the same kind. After the lock is released it presses F10 and checks `DateFact`, so only the take-back is shown to succeed. I add the give: locate book 1, press F9 with person 1 still chosen by the handler, and read `People_ID` of the new lending row. The expected value is 1, and `actBack` should be enabled for that book.

In the dictionary test the repair has to happen inside the dialog handler, because that is where the window is in use. After the second failure is counted, the handler repairs the table, triggers `actRefresh` again and records the rows and messages. The present values of 0 rows and one message per failure stay checked, and the new ones are 2 rows, for the fixture's two people, and 0 messages. I rely on the people having no parent, so that both probably count as top-level rows of the tree. Every earlier check in these tests is kept.

@@ -25,10 +25,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QTreeView>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,15 @@
     std::unique_ptr<TFormMain> window;
     std::function<int(QDialog &)> answer;
     QStringList dialogs;
+
+    // What repair() puts back: the overwritten pages of the file as they were, or the tables
+    // replaced on the server.
+    struct DamagedPage {
+        qint64 offset;
+        QByteArray bytes;
+    };
+    QList<DamagedPage> damagedPages;
+    QStringList damagedTables;
 
     Desk()
     {
@@ -84,10 +96,68 @@
                                "language plpgsql as $$ begin raise exception '%2'; end $$;"
                                "create view %1 as select * from %1_read()")
                     .arg(table, reason));
+            damagedTables << table;
             return reason;
         }
-        testsupport::damageTable(connection, file.path(), table);
+        damagePage(table);
         return QStringLiteral("database disk image is malformed");
+    }
+
+    // Damages the root page of a table or an index of the file, keeping its bytes for repair().
+    void damagePage(const QString &name)
+    {
+        // The page's newest bytes may still be in the write-ahead log.
+        connection.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        const qint64 pageSize =
+            testsupport::scalar(connection, QStringLiteral("PRAGMA page_size")).toLongLong();
+        const qint64 root =
+            testsupport::scalar(connection,
+                                QStringLiteral("select rootpage from sqlite_master "
+                                               "where type in ('table', 'index') and name = '%1'")
+                                    .arg(name))
+                .toLongLong();
+        DamagedPage page{(root - 1) * pageSize, {}};
+        QFile catalogue(file.path());
+        if (root < 2 || !catalogue.open(QIODevice::ReadOnly) || !catalogue.seek(page.offset))
+            throw std::runtime_error("cannot find the page to damage");
+        page.bytes = catalogue.read(pageSize);
+        if (page.bytes.size() != pageSize)
+            throw std::runtime_error("cannot keep the page to damage");
+        catalogue.close();
+        testsupport::damageTable(connection, file.path(), name);
+        damagedPages << page;
+    }
+
+    // Undoes all the damage so far: the tables can be read again, with the rows they had.
+    void repair()
+    {
+        for (const QString &table : std::as_const(damagedTables))
+            connection.execute(QStringLiteral("drop view %1;"
+                                              "drop function %1_read();"
+                                              "alter table %1_damaged rename to %1")
+                                   .arg(table));
+        damagedTables.clear();
+        if (damagedPages.isEmpty())
+            return;
+        QFile catalogue(file.path());
+        if (!catalogue.open(QIODevice::ReadWrite))
+            throw std::runtime_error("cannot open the catalogue for repair");
+        for (const DamagedPage &page : std::as_const(damagedPages))
+            if (!catalogue.seek(page.offset) ||
+                catalogue.write(page.bytes) != page.bytes.size())
+                throw std::runtime_error("cannot repair the page");
+        catalogue.close();
+        damagedPages.clear();
+        // The connection forgets the damaged pages it has read.
+        connection.execute(QStringLiteral("PRAGMA shrink_memory"));
+    }
+
+    // One row for the journal of other things.
+    void addUmbrella()
+    {
+        connection.execute(
+            QStringLiteral("insert into hl_TypeOther (id, Name) values (1, 'Зонты');"
+                           "insert into hl_Other (id, ID_TypeOther, Name) values (1, 1, 'Зонт')"));
     }
 
     // Every message so far is an error box naming the reason; how many there were.
@@ -125,7 +195,8 @@
     Q_OBJECT
 private slots:
     // The books' table damaged before the main window opens: the window comes up with the
-    // books tab empty, the other journals work, F5 fails again with the same reason.
+    // books tab empty, the other journals work, F5 fails again with the same reason. Once the
+    // table is repaired, F5 brings the rows and their actions.
     void damagedJournalOpensEmptyAndSaysWhy()
     {
         Desk desk;
@@ -147,6 +218,14 @@
         QVERIFY(desk.window->isVisible());
         QCOMPARE(desk.window->activePage(), desk.window->pcMain->widget(0));
         QCOMPARE(books->Dataset()->rowCount(), 0);
+
+        desk.repair();
+        press(*books, Qt::Key_F5);
+        QVERIFY(desk.messages.messages.isEmpty());
+        QVERIFY(books->Query()->isOpen());
+        QCOMPARE(books->Dataset()->rowCount(), 3);
+        QVERIFY(books->Grid()->locateId(2));
+        QVERIFY(books->Lending->actBack->isEnabled());
     }
 
     // At start only the active journal reads its rows: the damaged audio table is not read
@@ -155,9 +234,7 @@
     void journalReadsItsRowsWhenItsTabIsFirstShown()
     {
         Desk desk;
-        desk.connection.execute(
-            QStringLiteral("insert into hl_TypeOther (id, Name) values (1, 'Зонты');"
-                           "insert into hl_Other (id, ID_TypeOther, Name) values (1, 1, 'Зонт')"));
+        desk.addUmbrella();
         const QString reason = desk.damage(QStringLiteral("hl_Audio"));
         desk.open();
         QVERIFY(desk.messages.messages.isEmpty());
@@ -183,9 +260,83 @@
         QVERIFY(desk.window->isVisible());
     }
 
+    // Damage repaired before the tab is first shown never reaches the user.
+    void damageGoneBeforeTheTabIsShownIsNotTold()
+    {
+        Desk desk;
+        desk.addUmbrella();
+        desk.damage(QStringLiteral("hl_Other"));
+        desk.open();
+        QVERIFY(desk.messages.messages.isEmpty());
+        auto *other = desk.journal<TFormOther>(3);
+        QVERIFY(other);
+        QCOMPARE(other->Dataset()->rowCount(), 0);
+
+        desk.repair();
+        desk.window->pcMain->setCurrentIndex(3);
+        QVERIFY(desk.messages.messages.isEmpty());
+        QCOMPARE(other->Dataset()->rowCount(), 1);
+    }
+
+    // The books' table damaged under two open journals: the other one refreshes as before,
+    // the books keep their rows until their own F5 fails, and get them back after the repair.
+    void damagedTableEmptiesItsOwnJournalOnly()
+    {
+        Desk desk;
+        desk.addUmbrella();
+        desk.open();
+        TFormBooks *books = desk.books();
+        auto *other = desk.journal<TFormOther>(3);
+        QVERIFY(books && other);
+        desk.window->pcMain->setCurrentIndex(3);
+        const QString reason = desk.damage(QStringLiteral("hl_Books"));
+        press(*other, Qt::Key_F5);
+        QCOMPARE(other->Dataset()->rowCount(), 1);
+        desk.window->pcMain->setCurrentIndex(0);
+        QVERIFY(desk.messages.messages.isEmpty());
+        QCOMPARE(books->Dataset()->rowCount(), 3);
+
+        press(*books, Qt::Key_F5);
+        QCOMPARE(desk.errorsNaming(reason), 1);
+        QCOMPARE(books->Dataset()->rowCount(), 0);
+        QCOMPARE(other->Dataset()->rowCount(), 1);
+
+        desk.repair();
+        press(*books, Qt::Key_F5);
+        QVERIFY(desk.messages.messages.isEmpty());
+        QCOMPARE(books->Dataset()->rowCount(), 3);
+    }
+
+    // Two damaged journals: each tells its own reason when its rows are read, and after the
+    // repair each comes back with its own F5.
+    void twoDamagedJournalsComeBackOneByOne()
+    {
+        Desk desk;
+        const QString booksReason = desk.damage(QStringLiteral("hl_Books"));
+        const QString audioReason = desk.damage(QStringLiteral("hl_Audio"));
+        desk.open();
+        QVERIFY(desk.errorsNaming(booksReason) >= 1);
+        desk.window->pcMain->setCurrentIndex(1);
+        QCOMPARE(desk.errorsNaming(audioReason), 1);
+        TFormBooks *books = desk.books();
+        auto *audio = desk.journal<TFormAudio>(1);
+        QVERIFY(books && audio);
+        QVERIFY(!audio->Query()->isOpen());
+
+        desk.repair();
+        press(*audio, Qt::Key_F5);
+        QVERIFY(audio->Query()->isOpen());
+        QVERIFY(!books->Query()->isOpen());
+        desk.window->pcMain->setCurrentIndex(0);
+        press(*books, Qt::Key_F5);
+        QCOMPARE(books->Dataset()->rowCount(), 3);
+        QVERIFY(desk.messages.messages.isEmpty());
+    }
+
     // The lending table damaged under open windows: give and take back fail with the reason
     // and leave the journal's rows; the next refresh cannot read them and shows none. The
     // holder column reads the lending indexes only, so the damage reaches one of them too.
+    // After the repair F5 shows the rows again and both actions succeed.
     void damagedLendingTableFailsGiveAndTakeBack()
     {
         Desk desk;
@@ -196,8 +347,7 @@
         QVERIFY(desk.messages.messages.isEmpty());
         const QString reason = desk.damage(QStringLiteral("hl_Out"));
         if (!desk.file.onServer())
-            testsupport::damageTable(desk.connection, desk.file.path(),
-                                     QStringLiteral("ix_hl_Out_Cat"));
+            desk.damagePage(QStringLiteral("ix_hl_Out_Cat"));
 
         QVERIFY(books->Grid()->locateId(1));
         desk.answer = pickFirstPerson;
@@ -217,6 +367,19 @@
         QCOMPARE(desk.errorsNaming(reason), 1);
         QVERIFY(books->isVisible());
         QCOMPARE(books->Dataset()->rowCount(), 0);
+
+        desk.repair();
+        press(*books, Qt::Key_F5);
+        QVERIFY(desk.messages.messages.isEmpty());
+        QCOMPARE(books->Dataset()->rowCount(), 3);
+        QVERIFY(books->Grid()->locateId(2));
+        press(*books, Qt::Key_F10);
+        QVERIFY(desk.scalar(QStringLiteral("select DateFact from hl_Out")).isValid());
+        QVERIFY(books->Grid()->locateId(1));
+        press(*books, Qt::Key_F9);
+        QCOMPARE(
+            desk.scalar(QStringLiteral("select People_ID from hl_Out where Object_ID = 1")).toInt(),
+            1);
     }
 
     // Another connection writing past the busy timeout: reading goes on (WAL), give and take
@@ -252,6 +415,13 @@
         QVERIFY(desk.messages.messages.isEmpty());
         QVERIFY(books->Lending->actGive->isEnabled());
         QVERIFY(desk.scalar(QStringLiteral("select DateFact from hl_Out")).isValid());
+
+        QVERIFY(books->Grid()->locateId(1));
+        press(*books, Qt::Key_F9);
+        QCOMPARE(
+            desk.scalar(QStringLiteral("select People_ID from hl_Out where Object_ID = 1")).toInt(),
+            1);
+        QVERIFY(books->Lending->actBack->isEnabled());
     }
 
     // A catalogue without its register tables: the journals cannot be built, their tabs stay
@@ -270,7 +440,7 @@
     }
 
     // The people dictionary with a damaged table opens empty, says why, and F5 in it says it
-    // again; the main window is left as it was.
+    // again; after the repair F5 shows the people. The main window is left as it was.
     void damagedDictionaryOpensEmptyAndSaysWhy()
     {
         Desk desk;
@@ -279,6 +449,8 @@
         int shownRows = -1;
         int openMessages = -1;
         int refreshMessages = -1;
+        int repairedRows = -1;
+        int repairedMessages = -1;
         desk.answer = [&](QDialog &dialog) {
             auto *people = qobject_cast<TFormPeople *>(&dialog);
             if (!people)
@@ -287,6 +459,10 @@
             openMessages = desk.errorsNaming(reason);
             people->actRefresh->trigger();
             refreshMessages = desk.errorsNaming(reason);
+            desk.repair();
+            people->actRefresh->trigger();
+            repairedRows = people->tlMain->model()->rowCount();
+            repairedMessages = int(desk.messages.messages.size());
             return int(QDialog::Rejected);
         };
         desk.window->findChild<QAction *>(QStringLiteral("actPeople"))->trigger();
@@ -294,6 +470,8 @@
         QCOMPARE(shownRows, 0);
         QCOMPARE(openMessages, 1);
         QCOMPARE(refreshMessages, 1);
+        QCOMPARE(repairedRows, 2);
+        QCOMPARE(repairedMessages, 0);
         QVERIFY(desk.window->isVisible());
     }
 };
